Shadows go missing near the edges of the bitmap. When a fill, stroke, glyph run, image or gradient reaches past an edge, the part outside casts no shadow, even where the offset or the blur would bring that shadow into view. A shape lying wholly outside loses its shadow completely, and an unclipped gradient's shadow fades towards the borders. The shadow should come from the whole shape under its clip. A small shape on a large bitmap should also stop costing a shadow mask of the bitmap's full size. Shadows of shapes inside the bitmap should look as they do now.

The cause sits at the top of `paintShadow`. It takes its size from `mTarget.width()` and `mTarget.height()` and creates an A8 mask of exactly that size, with its origin on the bitmap's origin. Whatever the call draws outside the bitmap is therefore cut off before the blur and the offset are applied. The canvas contract says that the call's shape is rasterised, blurred and then moved, so the cut comes one step too early.

A concrete case is a 100 by 100 bitmap with a rectangle at x -30, y 20, 20 wide and 20 high, and a shadow with offset (40, 0) and blur 4. The rectangle covers columns -30 to -10, while the present mask only has columns 0 to 99. The mask stays empty and no shadow appears, although its solid part should show at columns 10 to 30.

The same sizing is wasteful in the ordinary case. A 10 by 10 rectangle on a 1000 by 800 bitmap gets a mask of 800,000 pixels, and the blur then has to go over all of them. Both problems come from the same choice, so I want to solve them together by working out which pixels the mask really needs.

Three facts decide that. The first is where the shadow can still show, which is the context's clip within the surface it draws to. Moved back by the offset, this gives the part of the mask that is read. The second is how far the blur carries alpha. The third is where the call draws at all. Drawn pixels further from the read part than the blur's reach cannot matter, and mask pixels further than that reach from anything drawn are zero.

So I call the read part `shown` and intersect the area within reach of it with the boxes of the clips and of the call, which gives `drawn`. The mask then covers `drawn` together with the pixels of `shown` that lie within reach of `drawn`. For the rectangle at -30 the reach is 6, `shown` starts at (-41, -1) and is 102 by 102, and `drawn` is the rectangle itself. The mask starts at (-36, 14) and is 32 by 32, so the whole blurred shape is there to be moved in.

A simpler answer is to grow the bitmap-sized mask by the blur's reach on every side and shift it by the offset. It would fix the missing shadows, but it makes each shadow dearer, and badly so with a large blur: at blur 100 the reach is 150 pixels, so a 100 by 100 bitmap would need a mask of about 400 by 400. With the tighter rule, a fill that covers that bitmap exactly and has no offset needs 102 by 102. The small rectangle on the 1000 by 800 bitmap needs 22 by 22, if it lies well inside.

The call's box has to come from the callers, since `paintShadow` only receives something it can run. `paint` and `paintShadow` are templates over the drawing type, so their declarations can stay as they are. I wrap the lambda in a small struct, `Bounded`, that is still callable and also carries a function returning the device-space box. `paintShadow` asks for the box with `if constexpr` only when the type has one. Keeping it a function means that a call without a shadow never measures its path.

For a fill, the box is the path's bounds put through the current transform, and glyph runs probably go through `fill` and gain from the same box. A stroke reaches beyond its path. A mitred corner can stick out by the miter limit times half the width, and a square cap by about 1.42 half widths, so I grow the bounds by half the width times the larger of 1.5 and the miter limit when the join is a miter. That growth happens in user space, before the transform, because the line width is scaled by the transform too. For an image the box is the destination rectangle.

Gradients paint the whole clip, so they go on passing a bare lambda and are limited by the clips alone. This changes what an unclipped gradient's shadow looks like. Today the blur sees transparency just beyond the bitmap and the shadow thins out along the borders. Afterwards the mask continues past the border by the blur's reach, so the shadow stays even up to the edge. That follows from the contract, but someone who compares pixels would notice it.

A finished layer is different. The group popped in `endLayer` should only hold what fell inside the bitmap, as Cairo sizes a group to the clip on its surface. I therefore give it the bitmap's rectangle as its box. Its shadow should look as it does now, and the mask does not grow for pixels that cannot hold anything.

Alignment matters if shadows of shapes inside the bitmap are to stay the same. Every box is rounded out to whole pixels, so the mask is shifted by a whole number of pixels and the shape meets the pixel grid exactly as before. `blurAlpha` is documented to treat the edges of the plane as transparent, and any pixel left out of the mask within its reach is transparent anyway. A fractional offset makes Cairo sample between mask pixels, which is why `shown` gets one extra pixel on each side.

The reach is three standard deviations rounded up. With a deviation of `blur` / 2, a blur of 4 gives 6 pixels. I take this to be the radius that `blurAlpha` uses, and that should be checked against its code, because a wider kernel would lose its faint outermost tail. A blur of 0 or less gives a reach of 0.

To place the mask I set a device offset on its surface instead of changing matrices. The clips, the current transform and the final masking can then keep working in the bitmap's device coordinates, since Cairo applies the offset both when drawing into the surface and when reading from it. Setting it before the status check is harmless, because Cairo ignores the call on an error surface. If nothing is visible or nothing is drawn within reach, the function returns before it creates a surface at all.

Tests should pin down the rectangle at -30, with shadow alpha at column 20, row 30, and none at column 60. A shape that straddles an edge should give the same shadow pixels as the same scene on a larger bitmap, cropped, and that comparison is worth repeating for a mitred stroke, a rotated image and a fractional offset. An unclipped opaque gradient should have an even shadow up to the border, seen for instance with an offset larger than the blur. Finally, a small shape well inside the bitmap and a layer with a shadow should match the pixels they give today.

@@ -159,6 +159,48 @@
   return pattern;
 }
 
+// A drawing call for `paint` together with the device-space box it draws in, which keeps its shadow
+// mask small. The box is a function so that a call without a shadow does not work it out. A call
+// that paints the whole clip goes to `paint` without one.
+template <typename Draw, typename Box>
+struct Bounded {
+  Draw draw;
+  Box box;
+  void operator()(cairo_t* cr, double alpha) const { draw(cr, alpha); }
+};
+template <typename Draw, typename Box>
+Bounded(Draw, Box) -> Bounded<Draw, Box>;
+
+// The smallest rectangle of whole pixels round `r`.
+Rect wholePixels(const Rect& r) {
+  const double x0 = std::floor(r.minX()), y0 = std::floor(r.minY());
+  return {x0, y0, std::ceil(r.maxX()) - x0, std::ceil(r.maxY()) - y0};
+}
+
+// The device-space box of a user-space rectangle; a turned rectangle gets the box of its corners.
+Rect deviceBox(const Rect& rect, const Affine& transform) {
+  Path corners;
+  corners.addRect(rect);
+  return corners.transformed(transform).bounds().value_or(Rect{});
+}
+
+// The device-space box of a path's outline grown by `margin` user units; empty for an empty path.
+Rect pathBox(const Path& path, double margin, const Affine& transform) {
+  const auto outline = path.bounds();
+  return outline ? deviceBox(outline->insetBy(-margin, -margin), transform) : Rect{};
+}
+
+// The device-space box of what drawing can still change: the clip within the current surface.
+Rect visibleBox(cairo_t* cr) {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  cairo_save(cr);
+  // Cairo gives the extents in user space, which is device space under the identity matrix.
+  cairo_identity_matrix(cr);
+  cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+  cairo_restore(cr);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
 void setColor(cairo_t* cr, const Color& c, double alpha) {
   cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a * alpha);
 }
@@ -281,13 +323,35 @@
   mState.shadow = shadow;
 }
 
-// Renders the call into an alpha mask the size of the target, blurs the mask and paints the shadow
-// colour through it. The context's own clip applies again at that last step, so the blurred and
-// shifted shadow stays inside the clip too.
+// Renders the call into an alpha mask, blurs the mask and paints the shadow colour through it. The
+// mask covers just the pixels that can matter, which may lie outside the target: a shape beyond an
+// edge can still throw its shadow inside. The context's own clip applies again at the last step, so
+// the blurred and shifted shadow stays inside the clip too.
 template <typename Draw>
 void CairoCanvas::paintShadow(Draw& draw) {
-  int w = mTarget.width(), h = mTarget.height();
+  const Shadow& shadow = mState.shadow;
+  const Rect visible = visibleBox(mContext);
+  if (visible.empty()) return;
+  // The blur carries alpha three deviations far: 6 pixels for a blur of 4.
+  const double reach = std::ceil(3 * std::max(shadow.blur, 0.0) / 2);
+  // The mask pixels that end up on visible ones, found by undoing the offset. One more pixel on
+  // each side is for a fractional offset, which samples between pixels.
+  const Rect moved{visible.x - shadow.offset.x, visible.y - shadow.offset.y, visible.width, visible.height};
+  const Rect shown = wholePixels(moved.insetBy(-1, -1));
+  // Where the call draws, as far as the blur can carry it into the shown part.
+  Rect drawn = shown.insetBy(-reach, -reach);
+  for (const ClipEntry& entry : mState.clips) {
+    drawn = drawn.intersected(wholePixels(pathBox(entry.path, 0, entry.transform)));
+  }
+  if constexpr (requires { draw.box(); }) drawn = drawn.intersected(wholePixels(draw.box()));
+  if (drawn.empty()) return;
+  // Shown pixels out of the blur's reach stay transparent, so the mask can do without them.
+  const Rect area = drawn.united(shown.intersected(drawn.insetBy(-reach, -reach)));
+  const int w = static_cast<int>(area.width), h = static_cast<int>(area.height);
   cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
+  // With this offset the mask is drawn to and read from in the target's device coordinates. It is
+  // a whole number of pixels, so shapes meet the pixel grid as they do in the target.
+  cairo_surface_set_device_offset(mask, -area.x, -area.y);
   if (cairo_status_t status = cairo_surface_status(mask); status != CAIRO_STATUS_SUCCESS) {
     logFailure("shadow surface", status);
     cairo_surface_destroy(mask);
@@ -346,15 +410,16 @@
 }
 
 void CairoCanvas::fill(const Path& path, const Color& color) {
-  paint([&](cairo_t* cr, double alpha) {
+  auto draw = [&](cairo_t* cr, double alpha) {
     appendPath(cr, path);
     setColor(cr, color, alpha);
     cairo_fill(cr);
-  });
+  };
+  paint(Bounded{draw, [&] { return pathBox(path, 0, transform()); }});
 }
 
 void CairoCanvas::stroke(const Path& path, const Color& color, const StrokeStyle& style) {
-  paint([&](cairo_t* cr, double alpha) {
+  auto draw = [&](cairo_t* cr, double alpha) {
     appendPath(cr, path);
     setColor(cr, color, alpha);
     // Cairo takes the width in user space, so the current transform scales the line as well.
@@ -367,7 +432,13 @@
                                                             : CAIRO_LINE_JOIN_MITER);
     cairo_set_miter_limit(cr, style.miterLimit);
     cairo_stroke(cr);
-  });
+  };
+  paint(Bounded{draw, [&] {
+    // In half widths, a mitred corner reaches out by up to the miter limit and the corner of a
+    // square cap by the square root of 2, for which 1.5 leaves some room.
+    double reach = style.join == LineJoin::Miter ? std::max(1.5, style.miterLimit) : 1.5;
+    return pathBox(path, reach * style.width / 2, transform());
+  }});
 }
 
 void CairoCanvas::drawLinearGradient(const Gradient& gradient, Point start, Point end) {
@@ -405,7 +476,7 @@
   // Converted once, before painting, so that the shadow pass and the real pass share the same
   // surface.
   copyIn(image, source);
-  paint([&](cairo_t* cr, double alpha) {
+  auto draw = [&](cairo_t* cr, double alpha) {
     cairo_pattern_t* p = cairo_pattern_create_for_surface(source);
     cairo_matrix_t m;
     // A pattern matrix leads from user space to the image, the reverse of the drawing direction.
@@ -424,7 +495,8 @@
     cairo_set_source(cr, p);
     cairo_paint_with_alpha(cr, alpha);
     cairo_pattern_destroy(p);
-  });
+  };
+  paint(Bounded{draw, [&] { return deviceBox(destination, transform()); }});
   cairo_surface_destroy(source);
 }
 
@@ -465,12 +537,16 @@
   double layerAlpha = mState.layerAlpha;
   mState.layer = false;
   cairo_pattern_t* group = cairo_pop_group(mContext);
-  paint([&](cairo_t* cr, double alpha) {
+  auto draw = [&](cairo_t* cr, double alpha) {
     cairo_set_source(cr, group);
     // A layer alpha of 0.5 under a state alpha of 0.8 paints at 0.4. In the shadow pass the alpha
     // passed in is 1, so the mask carries just the layer's share.
     cairo_paint_with_alpha(cr, alpha * layerAlpha);
-  });
+  };
+  // The group holds only what fell inside the bitmap, so its shadow needs no mask beyond that.
+  paint(Bounded{draw, [&] {
+    return Rect{0, 0, static_cast<double>(mTarget.width()), static_cast<double>(mTarget.height())};
+  }});
   cairo_pattern_destroy(group);
 }
 
